The time tests compare crid-export's --format, --list and --nfo output with the host's clock for a single recording in June 1971, which lies nowhere near a daylight-saving change. A wrong offset or clock hour around a change could therefore slip through in those formats. Please check all three in Europe/Berlin at the second before and the second of each change from 1994 to 1998, when the end of summer time moves from September to October. The zone that is 11:49 east of Greenwich is checked only with --format today; check --list and --nfo there too.

The comment at the top of the file promises a comparison at the extremes of the 32-bit range and at every daylight-saving change, but it speaks of the report's ctime texts and the JSON's RFC 3339 times. The export has other ways to show a start time: --format, --list and --nfo. Those appear only in OffsetOfSecondsInEachFormat, and that test works on one start, 44625600, which is 1971-06-01 12:00:00 UTC.

That start serves its own purpose well, because Monrovia's offset of -0:44:30 shows how each format treats odd seconds. It says nothing about a change of offset, though. If one format took the offset of the wrong side of a change, or worked out the clock hour without regard to summer time, the cases would still pass. The gap is in the choice of inputs, not in the expectations.

The end of summer time in 1996 makes the gap concrete. In Europe/Berlin the value 846377999 is 1996-10-27T02:59:59+02:00, and the next second, 846378000, is 1996-10-27T02:00:00+01:00. The listing has to go from 02:59 back to 02:00, and --format has to change both the hour and the offset. Under the present lines neither value reaches --format, --list or --nfo. With the new test both do, and each output is compared with what the host's C library gives.

The starts come from interesting_times, whose result already holds the second before and the second of each change of the zone's offset. I keep those from 757382400 up to but not including 915148800, which is 1994 to 1998 in UTC. Writing the ten dates out by hand would duplicate what the host's zone data already says, and a second search for the changes would repeat work the function does.

I choose a few years rather than the whole range because of the number of child processes. Each start costs five runs of the export: one for --format, three for the .nfo dates and one for the listing. Twenty starts make a hundred runs, which should stay bearable when CRID_WRAPPER puts an emulator in front of the tool. Taking each change of the whole range would multiply that, while the conversion itself is already compared there through the report and the JSON.

These five years are not arbitrary. Summer time in Germany ends in September in 1994 and 1995 and in October from 1996 on, so the window holds changes under both rules. It also lies well after the epoch, so the new expectations do not depend on how the .nfo or the listing treats a start of zero or a negative one. That is a separate question, and I do not want to guess an answer to it in a test.

A filter over a computed list can silently match nothing, so the test counts what it compares and expects 20: five years, two changes a year, two seconds for each change. That count holds only while none of the fixed times in interesting_times falls into the window. None does today, since 946684799 is already the last second of 1999. I say so in the comment above the list, because somebody who adds a fixed time there would otherwise be puzzled by the failing count.

The recording has to be the same one in both tests, because the expected texts contain its title, its short text and its length. I therefore give the spec a function of its own, episode_at, which takes the start and sets the end an hour later. For 44625600 it sets the same fields to the same values as the assignments it replaces, so the file written for the Monrovia case keeps its bytes.

The .nfo expectations are already written in terms of host_strftime, so they hold for any start and zone once those two are parameters. They move into nfo_dates unchanged in format: the sort title to the minute, dateadded to the second and aired as a date. The listing is different. In Monrovia it shows 11:16, because it shares the offset cut to minutes with --format, whereas the clock time there is 11:15:30. Its start text must therefore come from the caller, and list_line only adds the rest of the line.

That difference is also why I do not build one table for all zones. A table that took the listing's time from host_strftime would expect 11:15 in Monrovia and fail. The two literals for --format and --list stay in that test as they are, while Berlin, whose offset in those years is a whole number of hours, can take both from the host through host_rfc3339 and host_strftime.

For --format in Berlin I use expect_run rather than a search in the output. The template ends in a newline and the output is just that one time, so an exact comparison also catches stray text and anything on stderr. The last check of the existing test does the same with this recording, so an empty stderr is a fair expectation. The listing and the .nfo keep the search, because their output holds more than the text in question.

The zone XXX-11:49 gets the remaining formats at little cost. For 44625600 the clock there reads 23:49:00 on 1971-06-01, so the listing must begin with 1971-06-01 23:49 and the .nfo must stay on that same date. Today only the --format text with +11:49 is checked there. An error in adding hours and minutes would show in the listing as well, and the .nfo dates come from the host in the same way as for Monrovia.

Setting TZ in this process does not disturb the children. The host helpers set it for their own conversions, but run_tool takes its environment as an argument, and the loop passes kBerlin each time. The list of starts is complete before the first iteration, so the later calls of host_rfc3339 and host_strftime cannot affect the search for the changes either. Each start writes a file of its own, named after its value, in the temporary folder.

What has to hold afterwards is that no existing expectation gets weaker. The five Monrovia cases keep their texts and still require status 0, and the check east of Greenwich still compares the full output. A failure in the shared loop prints the zone, the option and the wanted text beside the output, since an option alone no longer tells which start failed. Only the tests change, so the programs behave exactly as before.

@@ -3,7 +3,9 @@
 // RFC 3339, on every build: run against a cross-built tool (CRID_REPORT,
 // CRID_EXPORT and CRID_WRAPPER), this compares the box's time conversion
 // with this host's at the extremes of the 32-bit range and at every
-// daylight-saving change, in UTC and in Europe/Berlin.
+// daylight-saving change, in UTC and in Europe/Berlin. The export's other
+// formats (--format, --list and --nfo) are compared at Berlin's changes of
+// a few years.
 
 #include <climits>
 #include <cstdint>
@@ -35,6 +37,8 @@
   // Besides: midnights before 1970 and the second before each, leap days
   // before and after it, and the last and first second of the 400-year
   // era that starts on 2000-03-01 (the calendar counts in such eras).
+  // None of these lies in 1994 to 1998, where a test below counts the
+  // changes.
   std::set<std::int64_t> times = {INT32_MIN, INT32_MIN + 1, -2109283201, -2109283200,
                                   -2077747201, -2077747200, -2077660801, -2077660800,
                                   -58060801, -58060800, -86401, -86400, -3601, -1, 0,
@@ -63,6 +67,39 @@
     previous = local.tm_gmtoff;
   }
   return std::vector<std::int32_t>(times.begin(), times.end());
+}
+
+// An hour's recording from `start`, an episode of a series.
+CridSpec episode_at(std::int32_t start) {
+  CridSpec c;
+  c.title = "Reihe";
+  c.epg_short_text = "Folge";
+  c.recording_type = 4;
+  c.epg_start_time = start;
+  c.epg_end_time = start + 3600;
+  return c;
+}
+
+// An option of crid-export and a text that its output has to contain.
+struct Shown {
+  std::string option;
+  std::string text;
+};
+
+// The .nfo's dates of episode_at(start): the host's clock time in `tz`.
+std::vector<Shown> nfo_dates(std::int32_t start, const std::string& tz) {
+  return {
+      {"--nfo", "  <sorttitle>Reihe " + host_strftime(start, tz, "%Y-%m-%d %H:%M") +
+                    "</sorttitle>\n"},
+      {"--nfo", "  <dateadded>" + host_strftime(start, tz, "%Y-%m-%d %H:%M:%S") +
+                    "</dateadded>\n"},
+      {"--nfo=episode", "  <aired>" + host_strftime(start, tz, "%Y-%m-%d") + "</aired>\n"},
+  };
+}
+
+// The listing's line of an episode_at whose start it shows as `start`.
+Shown list_line(const std::string& start) {
+  return {"--list", start + "  60  0  Reihe \xE2\x80\x93 Folge\n"};
 }
 
 void compare_zone(const std::string& tz) {
@@ -100,9 +137,39 @@
   EXPECT_EQ(json_times, json_expected) << tz;
 }
 
+// Runs crid-export on `path` once for each case and looks for its text.
+void expect_shown(const std::string& path, const std::vector<Shown>& cases, const Env& env) {
+  for (const Shown& k : cases) {
+    const RunResult r = run_tool(kExport, {k.option, path}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(k.text), std::string::npos)
+        << env.tz << " " << k.option << "\n" << k.text << r.out;
+  }
+}
+
 TEST(TimeE2eTest, MatchesTheHostInUtc) { compare_zone("UTC"); }
 
 TEST(TimeE2eTest, MatchesTheHostInBerlin) { compare_zone("Europe/Berlin"); }
+
+// The export's other formats, the second before and at each change from
+// 1994 to 1998: summer time ends in September until 1995, then in October.
+TEST(TimeE2eTest, OtherFormatsMatchTheHostAtChanges) {
+  const std::string& tz = kBerlin.tz;
+  TempDir dir;
+  std::size_t compared = 0;
+  for (const std::int32_t start : interesting_times(tz)) {
+    if (start < 757382400 || start >= 915148800) continue;
+    const std::string path =
+        dir.write("zeit" + std::to_string(start) + ".crid", crid_bytes(episode_at(start)));
+    expect_run(run_tool(kExport, {"--format=%{epg_start}\\n", path}, kBerlin), 0,
+               host_rfc3339(start, tz) + "\n");
+    std::vector<Shown> cases = nfo_dates(start, tz);
+    cases.push_back(list_line(host_strftime(start, tz, "%Y-%m-%d %H:%M")));
+    expect_shown(path, cases, kBerlin);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 20u);  // Two seconds at each of two changes a year.
+}
 
 // In a zone whose offset is no whole number of minutes (Monrovia's,
 // -0:44:30, until 1972) RFC 3339 cuts the offset to minutes, and the
@@ -112,36 +179,20 @@
   const std::string tz = "Africa/Monrovia";
   TempDir dir;
   const Env env{tz, kCLocale};
-  CridSpec c;
-  c.title = "Reihe";
-  c.epg_short_text = "Folge";
-  c.recording_type = 4;
-  c.epg_start_time = 44625600;  // 1971-06-01 12:00:00 UTC.
-  c.epg_end_time = c.epg_start_time + 3600;
+  const CridSpec c = episode_at(44625600);  // 1971-06-01 12:00:00 UTC.
   const std::string path = dir.write("zeit.crid", crid_bytes(c));
   const std::int32_t start = c.epg_start_time;
-  struct Case {
-    std::vector<std::string> args;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {{"--format=%{epg_start}\\n", path}, "1971-06-01T11:16:00-00:44\n"},
-      {{"--list", path}, "1971-06-01 11:16  60  0  Reihe \xE2\x80\x93 Folge\n"},
-      {{"--nfo", path}, "  <sorttitle>Reihe " + host_strftime(start, tz, "%Y-%m-%d %H:%M") +
-                            "</sorttitle>\n"},
-      {{"--nfo", path}, "  <dateadded>" + host_strftime(start, tz, "%Y-%m-%d %H:%M:%S") +
-                            "</dateadded>\n"},
-      {{"--nfo=episode", path}, "  <aired>" + host_strftime(start, tz, "%Y-%m-%d") +
-                                    "</aired>\n"},
-  };
-  for (const Case& k : cases) {
-    const RunResult r = run_tool(kExport, k.args, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(k.shown), std::string::npos) << k.args[0] << "\n" << r.out;
-  }
+  std::vector<Shown> cases = nfo_dates(start, tz);
+  cases.push_back({"--format=%{epg_start}\\n", "1971-06-01T11:16:00-00:44\n"});
+  cases.push_back(list_line("1971-06-01 11:16"));
+  expect_shown(path, cases, env);
   // East of Greenwich by hours and minutes that reach 59 together.
-  expect_run(run_tool(kExport, {"--format=%{epg_start}\\n", path}, Env{"XXX-11:49", kCLocale}), 0,
+  const Env east{"XXX-11:49", kCLocale};
+  expect_run(run_tool(kExport, {"--format=%{epg_start}\\n", path}, east), 0,
              "1971-06-01T23:49:00+11:49\n");
+  cases = nfo_dates(start, east.tz);
+  cases.push_back(list_line("1971-06-01 23:49"));
+  expect_shown(path, cases, east);
 }
 
 }  // namespace
